The SystemInfo tests mostly describe machines that answer properly. They leave out several degraded inputs: a Windows version record whose query succeeds but whose platform id is neither 1 nor 2, an os-release text that is empty or has only NAME, and a locale that is unset, empty, C, POSIX or unknown. Please cover the flags, registry access and short OS name for such systems, the fallback locale, and the client id of an unknown system. These inputs decide the registry view, the message language and how the program names itself, so a regression should fail a test. Program behaviour must stay as it is.

StartSystemInfo derives a good deal from three outside inputs: the OS facts, the environment and the command line. The OS facts decide the flags and the access mask of the settings registry, and the locale decides both UserLocale and IsRussianLocale. The tests are therefore most useful where one of those inputs is poor, because the module then has to choose a default instead of reading an answer. That is the area I want to strengthen.

For Windows, the table of start rows ends with Win98IsNotNT and UnreadableVersionClearsFlags. The second one stands for a failed query. There is another way to end up with no description: DescribeWindows returns nothing when the platform id is neither 1 nor 2, even though the query itself succeeded. A failed query and an unsupported platform are separate conditions, so a mistake in the platform check could pass a row that only exercises the failed query.

To make that mistake show, the new record keeps everything else convincing. unknownPlatform() starts from version 6.1 on kArchAmd64 and changes only platformId to 3. If the platform id were ignored, this record would look like a 64-bit system of NT 6 or later, and the registry would be opened with 0xF013F. The new start row expects all three flags to be false and the access mask to be 0xF003F. A record with zeroed version numbers would be weaker, since most of those flags would come out false for the wrong reason.

On Linux, the name comes from PRETTY_NAME, then NAME, then the literal "Linux", with the word size appended. The linuxFacts helper always writes a PRETTY_NAME line, so it cannot express the two fallbacks. I could give it an optional parameter, but then one function would have two meanings for its text. A small rawLinuxFacts that takes the whole os-release text is clearer, and it borrows the fixed kernel release from linuxFacts.

Two inputs show the difference. With the text NAME="Debian GNU/Linux" and a 32-bit system, ShortOSName should give "Debian GNU/Linux 32-bit". With an empty text and a 64-bit system it should give "Linux 64-bit". Both rows expect IsXPOrNewer to be true and IsXPOrOlder to be false, because on Linux these flags do not depend on the text. The empty text also gets a start row: Is64BitOS is taken from " 64" in the description, so the fallback name must still carry the word size for the 0xF013F view to be chosen.

The locale needs a test of its own. Locale.h promises 0x409 for C, POSIX, empty and unknown names, and UserLocaleName is empty when no variable is set. I loop over the four bad names with SCOPED_TRACE, so that a failure names the value that caused it. A parameterized suite would need another struct, PrintTo and class for what is a single expectation. The LANG variable that is absent altogether is checked separately, by removing it from the environment, since an empty value and a missing one are different inputs.

The fallback must not be too eager either. An LC_ALL that is set but empty is to be skipped, so LANG decides. I combine that with ru_UA.UTF-8, a known language whose territory has no entry of its own, which Locale.h maps to 0x419. With LC_ALL empty and that LANG, the test expects 0x419 and IsRussianLocale true. If the empty LC_ALL were taken as the answer, UserLocale would be 0x409 and a Russian reader would get English messages.

The client id joins both fallbacks, so I check it once with the unknown platform and the C locale. It should read "Zorvik 1500.0.0 (unknown ", then the language name, " 0409", the zone part and the closing bracket. The result matters because this string is the agent the program presents to a web server, and it should stay well formed even when the system cannot be described. BuildClientId also goes through ShortOSName, so the same test expects IsXPOrNewer to be false and IsXPOrOlder to be true afterwards.

I do not want to hard-code the language name there. The header gives "Russian" for 0x419 but does not spell out the text for 0x409, so the test asks EnglishLanguageName and cuts the result to the 23 characters that the id allows. The zone comes from TimeZonePart and CurrentStandardBias, which keeps the expectation independent of the machine that runs the test.

I leave one case alone on purpose: an argument list without even the program path. The header does not say what FirstArgument becomes then, so an expectation would be a guess. Everything else rests on documented behaviour, needs no change in the program and no new include, and leaves the existing expectations as they are.

@@ -70,6 +70,21 @@
   return r;
 }
 
+// The extended query succeeded, but the platform id is neither 1 nor 2, so the record describes no
+// known system. The rest is a Windows 7 x64 record, which would set every flag if it were trusted.
+WindowsVersionRecord unknownPlatform() {
+  WindowsVersionRecord r = windows(6, 1, kProductWorkstation, kArchAmd64);
+  r.platformId = 3;
+  return r;
+}
+
+// Takes the whole os-release text, so a row can leave PRETTY_NAME out or give no text at all.
+LinuxOsFacts rawLinuxFacts(const char* osRelease, bool is64) {
+  LinuxOsFacts facts = linuxFacts("", is64);
+  facts.osRelease = QString::fromUtf8(osRelease);
+  return facts;
+}
+
 class SystemInfoTest : public testing::Test {
  protected:
   // Stops each test before anything is written into a folder that could not be created.
@@ -140,6 +155,8 @@
     StartRow{"Server2003X64StaysDefaultView", windows(5, 2, kProductServer, kArchAmd64), false, false, true, 0xF003F},
     StartRow{"XPProX64StaysDefaultView", windows(5, 2, kProductWorkstation, kArchAmd64), false, false, true, 0xF003F},
     StartRow{"Win98IsNotNT", win98(), false, false, false, 0xF003F},
+    StartRow{"EmptyOsRelease64Uses64BitView", rawLinuxFacts("", true), true, true, true, 0xF013F},
+    StartRow{"UnknownPlatformClearsFlags", unknownPlatform(), false, false, false, 0xF003F},
     StartRow{"UnreadableVersionClearsFlags", unreadable(), false, false, false, 0xF003F}),
     zv::test::RowName{});
 // clang-format on
@@ -161,6 +178,32 @@
   EXPECT_EQ(english.FirstArgument, QString());
 }
 
+// A locale name that says nothing about the user gives US English, 0x409.
+TEST_F(SystemInfoTest, UnusableLocaleFallsBackToEnglish) {
+  for (const char* lang : {"", "C", "POSIX", "xx_YY.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    SystemInfo info = StartSystemInfo(inputs(linuxFacts("Debian", true), lang));
+    EXPECT_EQ(info.UserLocale, kLcidEnglishUS);
+    EXPECT_FALSE(info.IsRussianLocale);
+  }
+
+  // A variable that is missing altogether is not the same input as an empty one.
+  SystemInfoInputs in = inputs(linuxFacts("Debian", true));
+  in.environment.remove(QStringLiteral("LANG"));
+  SystemInfo unset = StartSystemInfo(std::move(in));
+  EXPECT_EQ(unset.UserLocale, kLcidEnglishUS);
+  EXPECT_FALSE(unset.IsRussianLocale);
+}
+
+// An empty LC_ALL does not hide LANG, and Russian with an unlisted territory is still Russian.
+TEST_F(SystemInfoTest, EmptyLcAllLeavesTheChoiceToLang) {
+  SystemInfoInputs in = inputs(linuxFacts("Debian", true), "ru_UA.UTF-8");
+  in.environment.insert(QStringLiteral("LC_ALL"), QString());
+  SystemInfo info = StartSystemInfo(std::move(in));
+  EXPECT_EQ(info.UserLocale, 0x419u);
+  EXPECT_TRUE(info.IsRussianLocale);
+}
+
 // The flags set at start are not final: DescribeOS recomputes them from Os. A failed query
 // therefore clears the Is64BitOS and IsVistaOrLater flags that Windows 7 x64 had set.
 TEST_F(SystemInfoTest, DescribeOSOfUnreadableVersionClearsEarlierFlags) {
@@ -204,6 +247,9 @@
     ShortNameRow{"XP", windows(5, 1, kProductWorkstation, kArchIntel, "Service Pack 3"), "WinXP Pro SP3", true, true},
     ShortNameRow{"Win2000", windows(5, 0, kProductWorkstation, kArchIntel, "Service Pack 4"), "Win2000 Pro SP4", false, true},
     ShortNameRow{"Vista", windows(6, 0, kProductWorkstation, kArchIntel), "WinVista  32-bit", true, false},
+    ShortNameRow{"LinuxWithOnlyAName", rawLinuxFacts("NAME=\"Debian GNU/Linux\"\n", false), "Debian GNU/Linux 32-bit", true, false},
+    ShortNameRow{"LinuxWithoutOsRelease", rawLinuxFacts("", true), "Linux 64-bit", true, false},
+    ShortNameRow{"UnknownPlatform", unknownPlatform(), "unknown", false, true},
     ShortNameRow{"Unknown", unreadable(), "unknown", false, true}),
     zv::test::RowName{});
 // clang-format on
@@ -220,6 +266,20 @@
   EXPECT_TRUE(info.IsXPOrNewer && info.IsXPOrOlder);
   // The true variant must equal the false variant with its spaces escaped.
   EXPECT_EQ(BuildClientId(info, true), EscapeSpaces(BuildClientId(info, false)));
+}
+
+// With neither the system nor the locale known, the id still has all its parts: "unknown" for the
+// short OS name, then the fallback language and its code 0409.
+TEST_F(SystemInfoTest, ClientIdOfUnknownSystemAndLocaleIsComplete) {
+  SystemInfo info = StartSystemInfo(inputs(unknownPlatform(), "C"));
+  name(info);
+  // The id takes at most 23 characters of the language name.
+  const QString language = EnglishLanguageName(kLcidEnglishUS).left(23);
+  const QString zone = TimeZonePart(CurrentStandardBias());
+  EXPECT_EQ(BuildClientId(info, false),
+            QStringLiteral("Zorvik 1500.0.0 (unknown ") + language + QStringLiteral(" 0409") + zone + u')');
+  EXPECT_FALSE(info.IsXPOrNewer);
+  EXPECT_TRUE(info.IsXPOrOlder);
 }
 
 // RunConsoleCommand captures the command's output in a file in the module's temp folder, named by
